When the program waits for a debugger client on a loopback port, it only takes IPv4 connections. Many debugger clients are told to connect to "localhost", and on some machines that name leads to the IPv6 loopback address first. Such a client is refused if it does not fall back to IPv4, while the program goes on waiting. A client should be able to connect on either loopback address of the given port. It is still one client only. Where the IPv6 address cannot be used, waiting on IPv4 must work as it does today, without an error.

AcceptLoopbackDebugChannel makes a single socket of family AF_INET and waits in accept4 on it. An AF_INET socket takes IPv4 connections only, so a client that connects to the IPv6 loopback address finds nothing listening and is refused. The program does not notice the failed attempt, because accept4 simply keeps blocking.

This matters because the user rarely picks the address family. A debugger client is often configured with the name localhost, and the resolver decides which loopback address comes first. Some clients try the next address after a refusal, but others give up. The user then sees a refused connection from the client and a program that still waits, and neither side points at the address family.

Take port 4711 as an example, with a client that connects to it over IPv6. Under the present lines there is one listener, the client gets a connection refused, and the do loop stays inside accept4 with no time limit. Under the new lines listener6 is a valid descriptor, poll wakes with revents of 0 for the first entry and POLLIN for the second, and accept4 on the second returns the client. That descriptor goes into FdChannel(client, client, true) exactly as an IPv4 client does.

The obvious alternative is one AF_INET6 socket that also takes IPv4 traffic. That works when the socket is bound to the wildcard address, but then the port is reachable from outside the machine, and a debugger port must stay on loopback. A socket bound to the IPv6 loopback address alone does not receive connections made to 127.0.0.1. Two listeners, each on its own loopback address, are therefore the right shape.

I keep the IPv4 listener as the mandatory one. The header promises a listener on 127.0.0.1:port and a null result when the port cannot be had, and app/run_game.cpp passes options.dapPort on that basis. The IPv6 listener is an extra, so ListenOnIpv6Loopback returns -1 on any failure and does not touch error. It is also opened last, after the IPv4 part has succeeded, so the earlier error returns have no second descriptor to clean up.

The IPv6 listener can fail for two ordinary reasons: the machine has no IPv6, or another process already holds that port on the IPv6 loopback address. In the second case one could argue for an error, since a client using localhost may reach the other process. However, a start that succeeds today would then fail, so I prefer to carry on with IPv4 alone. The comment on the function says so, which at least makes the choice easy to find.

With two listeners, a blocking accept4 on one of them would make the program deaf to the other. AcceptFromEither therefore polls both with a timeout of -1, which keeps the unlimited wait of the present code. A negative descriptor needs no special branch, because poll ignores such an entry and sets its revents to 0. For port 4711 on a machine without IPv6, listener6 is -1, only the first entry can wake the poll, and an IPv4 client is accepted as it is now.

There is a small race between poll and accept4. A client may connect, wake the poll and vanish before it is accepted, and on some systems accept4 would then block on that one listener. I open both listeners with SOCK_NONBLOCK, so that accept4 returns EAGAIN in this case and the loop returns to waiting on both. The client socket must not become non-blocking as a side effect. It does not, because accept4 sets that mode only when its own flags ask for it, and those flags remain SOCK_CLOEXEC alone.

Error handling follows the present rules. EINTR leads to another try, whether it comes from poll or from accept4, and any other error apart from EAGAIN ends the wait with the existing "no debugger client connected: " text. I build that text before closing the listeners, because a close in between could overwrite errno. The second close needs a check for -1, since closing -1 would be a pointless failing call.

Both listeners are closed as soon as the wait ends, which keeps the rule of one client only. If two clients arrive at nearly the same moment, one on each address, the loop takes the IPv4 client first because that listener is the first entry. The IPv6 client then loses its connection when its listener closes. I see no need for a fairer order, as only one of them can be served anyway.

The port check needs no new bounds, since the range from 1 to 65535 applies to both address families. Its comment speaks of one cast below it, though, and the IPv6 helper now makes a second cast, so I reword the comment to cover any cast to 16 bits. The description at the top of the file also speaks of the loopback address as if there were one, and it should name both. The signature of AcceptLoopbackDebugChannel stays as it is, so the call in app/run_game.cpp compiles unchanged.

A test should run the function in a thread, connect over IPv6 and check that bytes pass in both directions, and then do the same over IPv4. Another case should occupy the port on the IPv6 loopback address first and check that an IPv4 client is still accepted and that error stays empty. A last case should check that, once a client is accepted, a new connection is refused on both addresses. The IPv6 case has to be skipped on machines that have no IPv6 loopback, which some build containers probably lack.

@@ -1,7 +1,8 @@
 /*
  * Carries the debugger's byte stream over a pair of file descriptors: either the process's
- * standard input and output, or one TCP connection accepted on the loopback address. Both openers
- * return the same channel class, told only whether it owns its descriptors and must close them.
+ * standard input and output, or one TCP connection accepted on the IPv4 or IPv6 loopback address.
+ * Both openers return the same channel class, told only whether it owns its descriptors and must
+ * close them.
  * End of input or a hard error in either direction marks the channel closed for good; after that
  * reads report Closed and writes return false.
  */
@@ -77,19 +78,62 @@
     bool closed_ = false;
 };
 
+// Listens on the IPv6 loopback address; -1 when that cannot be done, as on a machine without IPv6.
+int ListenOnIpv6Loopback(int port) {
+    int listener = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener < 0) return -1;
+    int yes = 1;
+    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(uint16_t(port));
+    address.sin6_addr = in6addr_loopback;  // this machine only
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener, 1) != 0) {
+        ::close(listener);
+        return -1;
+    }
+    return listener;
+}
+
+// Accepts the first client that connects to either listener; -1 with errno set on a hard error.
+// A listener of -1 is passed over, since poll ignores negative descriptors.
+int AcceptFromEither(int first, int second) {
+    pollfd waiting[] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+    for (;;) {
+        // Blocks with no time limit until a client connects.
+        if (::poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        for (const pollfd& p : waiting) {
+            if (p.revents == 0) continue;
+            // The client's socket blocks even though the listener does not: accept4 goes by its
+            // own flags.
+            int client = ::accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client >= 0) return client;
+            // EAGAIN: the client that woke poll has gone again, so wait for the next one.
+            if (errno != EINTR && errno != EAGAIN) return -1;
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<DebugChannel> OpenStdioDebugChannel() {
     return std::make_unique<FdChannel>(STDIN_FILENO, STDOUT_FILENO, false);
 }
 
+// The IPv4 address must be had. The IPv6 one is an extra for clients that resolve "localhost" to
+// it; when it cannot be had, the wait goes on with IPv4 alone and `error` is left as it was.
 std::unique_ptr<DebugChannel> AcceptLoopbackDebugChannel(int port, std::string& error) {
-    // Checked before the cast to 16 bits below, which would turn 65537 into port 1.
+    // Checked before any cast to 16 bits, which would turn 65537 into port 1.
     if (port <= 0 || port > 65535) {
         error = "--dap-port wants a port from 1 to 65535";
         return nullptr;
     }
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang on this listener while a client waits on the other.
+    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0) {
         error = std::string("cannot make a socket: ") + std::strerror(errno);
         return nullptr;
@@ -106,15 +150,15 @@
         ::close(listener);
         return nullptr;
     }
-    int client;
-    do {
-        // Blocks with no time limit until a client connects.
-        client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (client < 0 && errno == EINTR);
-    ::close(listener);  // one client only
+    int listener6 = ListenOnIpv6Loopback(port);
+    int client = AcceptFromEither(listener, listener6);
+    // Put together before the closes below, which may change errno.
     if (client < 0) {
         error = std::string("no debugger client connected: ") + std::strerror(errno);
-        return nullptr;
     }
+    // One client only, whichever address it came in on.
+    ::close(listener);
+    if (listener6 >= 0) ::close(listener6);
+    if (client < 0) return nullptr;
     return std::make_unique<FdChannel>(client, client, true);
 }
